The tests that hold a streamed clip to the sound of the same clip decoded whole use one stereo tune at 44.1 kHz, and each source plays untouched from start to end. Mono files and files at other rates, including the mixer's own, are not compared. Neither is a source that is changed while it plays: loop switched on or off, pitch raised, started again at once or after a delay, muted or paused for a while, or joined by a second source on the same clip. Please cover these cases, on the worker thread and on the main thread, and keep the present checks.

The comparison test builds one tune, decodes it once with `Keep::Decoded` and once with `Keep::Streamed`, and plays both through four cases. A case holds only `loop`, `pitch` and `seconds`, and each run is a single `Pump` call. Nothing can happen to the source between its start and the end of the run. `Tune` is just as fixed: it sets `source` to 44100, pushes two samples per frame and always writes a two-channel WAV.

That leaves out the situations where a stream can most easily differ from a decoded clip. A decoded clip has every sample at hand, so a new loop flag or pitch simply applies to the next frame. A stream has decoded ahead into a ring of one second, under the settings that held at that time. The tune lasts 1.3 s, so half a second into a looping pass the ring probably holds the start of the next pass already. If the loop is switched off at that point, those frames must never be heard.

The opposite switch is just as interesting. Half a second into a single pass, the stream has probably written, or nearly written, its last frame. Switching the loop on then requires another pass to be decoded in time and joined without a gap. `AudioStream::SetLoop` says that the flag may change, yet no case in this comparison changes it.

The format gap is simpler. The decoder, the resampler and the ring all take a channel count, and a clip may have one or two channels. A mono stream must feed both output channels, as a decoded mono clip does. A tune at 48000 Hz needs no real rate conversion, while one at 22050 Hz needs more than twice as many output frames as it has input frames. Only the conversion from 44100 Hz is compared today.

I keep the body of the comparison where it is and turn it into a member of `StreamTest`, `ExpectSameSound`, which takes a tune and a list of cases. The checks on frame count, samples, playing state, output and starvation then apply to every new case without being copied. The alternative is a separate test body per situation, but each would repeat the decode, play, stop and compare sequence, and the copies could drift apart. The existing test keeps its name and its four cases, and becomes one call.

`Case` moves into the fixture and gains a name for the trace and an optional `change`. The new `PumpCase` pumps half a second, applies the change if there is one, pumps the rest and returns both parts joined. The decoded run and the streamed run go through the same function, so the change falls on the same output frame in both. For the four existing cases this only splits the pumping at 24000 frames, and the total length stays `int(c.seconds * RATE)`.

Take the case that starts looping at pitch 1 for 2.5 s and switches the loop off. The run covers 120000 output frames, and the change comes after 24000. The tune is 62400 frames long at the mixer's rate, so the sound must end there, the remaining 57600 frames must be silent, and `IsPlaying` must be false on both sides. With the present cases, a looping source always stays looping, so a stream that ran on into its next pass would go unnoticed. When the loop is switched on instead, the run ends 1.2 s into the second pass with the source still playing.

For the format side, `Tune()` today always gives 57330 frames with two samples each. With parameters, `Tune(1, 22050)` gives 28665 frames with one sample each, which is still 1.3 s and still longer than the ring. The defaults stay at two channels and 44100 Hz, so a plain `Tune()` produces the same bytes as before. The new format test covers one and two channels at 22050, 44100 and 48000 Hz, looping for 3 s so that two seams fall inside each run.

Muting and pausing need a little care, because the interesting part is what comes after them. If the change only muted the source, the rest of the run would be silence on both sides and would prove little. So the change itself mutes, pumps a quarter of a second, and unmutes. That stretch is not compared, but the sound after it depends on the place the voice has reached. A muted voice must have moved on by 12000 frames, and a paused one must not have moved.

The second source needs care about the limiter. The comment in `Tune` says its level stays below the limiter's knee, and its left channel can reach about 0.61 near the end. Two sources at full volume could reach about twice that, and the limiter would then probably shape the result. With both at half volume, the sum stays within 0.61. The second source does not loop, so it starts at 0.5 s and ends by itself at 1.8 s, inside the 2.5 s run. Nothing from it is left sounding when the next run begins.

Starting again, at once or after 0.1 s, replaces a stream that is in mid-pass. The output must come from the first frame again, not from what the old ring still held. These runs do not loop, so they also check that the restarted sound ends when the decoded one does. The starvation check at the end of `ExpectSameSound` expects zero starved frames, so a restart that sounds late because its first stretch was not ready would fail there as well.

I compare the streamed output with the decoded output, not with hand-computed samples, because sounding the same is what the stream promises. The suite is instantiated for both work queue modes, so each new case runs with refills on a worker and on the main thread. `<functional>` is needed for the stored change, and a using declaration keeps `AudioSource` short in the lambdas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,24 +19,24 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioSource;
 using engine::Mixer;
 using engine::WorkQueue;
 
 constexpr int RATE = Mixer::SAMPLE_RATE;
 
-// 1.3 s of stereo at 44.1 kHz: longer than the stream's ring, at another rate than the mixer's,
+// 1.3 s, longer than the stream's ring; unless told otherwise at another rate than the mixer's and
 // with different channels, so blocks, ring turns, resampling and loop seams all show.
-test::Bytes Tune()
+test::Bytes Tune(int channels = 2, int source = 44100)
 {
-    constexpr int source = 44100;
     std::vector<float> samples;
     for (int i = 0; i < source * 13 / 10; ++i) {
         const double t = double(i) / source;
         // Below the limiter's knee, so the mix passes it sample for sample.
         samples.push_back(float(0.35 * std::sin(2.0 * std::numbers::pi * 440.0 * t) + 0.2 * t));
-        samples.push_back(float(0.4 * std::sin(2.0 * std::numbers::pi * 660.0 * t)));
+        if (channels == 2) samples.push_back(float(0.4 * std::sin(2.0 * std::numbers::pi * 660.0 * t)));
     }
-    return test::Wav16(2, source, samples);
+    return test::Wav16(channels, source, samples);
 }
 
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to)
@@ -49,11 +50,29 @@
 protected:
     StreamTest() : MixerFixture(GetParam()) {}
     void SetUp() override { MakeMixer(); }
+
+    // One way to play a clip; `change`, when given, is made to the source half a second in.
+    struct Case {
+        bool loop;
+        float pitch;
+        double seconds;
+        const char* name = "unchanged";
+        std::function<void(AudioSource&)> change = nullptr;
+    };
+    std::vector<float> PumpCase(AudioSource& source, const Case& c)
+    {
+        std::vector<float> out = Pump(RATE / 2);
+        if (c.change) c.change(source);
+        const std::vector<float> rest = Pump(int(c.seconds * RATE) - RATE / 2);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // Expects the tune to sound the same streamed as decoded whole, played in each of the ways.
+    void ExpectSameSound(const test::Bytes& tune, const std::vector<Case>& cases);
 };
 
-TEST_P(StreamTest, SoundsExactlyAsTheClipDecodedWholeThroughLoopsAndPitch)
+void StreamTest::ExpectSameSound(const test::Bytes& tune, const std::vector<Case>& cases)
 {
-    const test::Bytes tune = Tune();
     const auto whole = AudioClip::Decode(tune, "tune", RATE, AudioClip::Keep::Decoded);
     const auto streamed = AudioClip::Decode(tune, "tune", RATE, AudioClip::Keep::Streamed);
     ASSERT_TRUE(whole && streamed);
@@ -61,19 +80,14 @@
     EXPECT_EQ(streamed->Frames(), whole->Frames());
     EXPECT_EQ(streamed->Samples(), whole->Samples());
 
-    struct Case {
-        bool loop;
-        float pitch;
-        double seconds;
-    };
-    for (const Case c : {Case{false, 1.0f, 1.5}, Case{true, 1.0f, 3.4}, Case{true, 1.7f, 3.4}, Case{true, 0.6f, 2.0}}) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << ", " << c.name);
         auto& a = Play(whole, c.loop, c.pitch);
-        const auto expected = Pump(int(c.seconds * RATE));
+        const auto expected = PumpCase(a, c);
         const bool stillPlaying = a.IsPlaying();
         a.Stop();
         auto& b = Play(streamed, c.loop, c.pitch);
-        const auto got = Pump(int(c.seconds * RATE));
+        const auto got = PumpCase(b, c);
         EXPECT_EQ(b.IsPlaying(), stillPlaying);
         b.Stop();
         ASSERT_EQ(got.size(), expected.size());
@@ -83,6 +97,37 @@
         EXPECT_GT(Peak(got, 0, got.size()), 0.2f);
     }
     EXPECT_EQ(_mixer->StarvedFrames(), 0u);
+}
+
+TEST_P(StreamTest, SoundsExactlyAsTheClipDecodedWholeThroughLoopsAndPitch)
+{
+    ExpectSameSound(Tune(), {{false, 1.0f, 1.5}, {true, 1.0f, 3.4}, {true, 1.7f, 3.4}, {true, 0.6f, 2.0}});
+}
+
+TEST_P(StreamTest, MonoAndStereoAtAnyRateSoundAsTheClipDecodedWhole)
+{
+    for (const int channels : {1, 2})
+        for (const int source : {22050, 44100, RATE}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << source << " Hz");
+            ExpectSameSound(Tune(channels, source), {{true, 1.0f, 3.0}});
+        }
+}
+
+TEST_P(StreamTest, ChangesMadeWhilePlayingSoundAsOnTheClipDecodedWhole)
+{
+    // The ring runs ahead of the sound, so it holds frames decoded before the change.
+    ExpectSameSound(Tune(), {
+        {true, 1.0f, 2.5, "loop switched off", [](AudioSource& s) { s.SetLoop(false); }},
+        {false, 1.0f, 2.5, "loop switched on", [](AudioSource& s) { s.SetLoop(true); }},
+        {true, 1.0f, 2.5, "pitch raised", [](AudioSource& s) { s.SetPitch(1.5f); }},
+        {false, 1.0f, 2.5, "started again", [](AudioSource& s) { s.Play(); }},
+        {false, 1.0f, 2.5, "started again after a delay", [](AudioSource& s) { s.PlayDelayed(0.1f); }},
+        // What is compared is the sound after the silence: a muted voice moves on, a paused one waits.
+        {true, 1.0f, 2.5, "muted for a while", [this](AudioSource& s) { s.SetMute(true); Pump(RATE / 4); s.SetMute(false); }},
+        {true, 1.0f, 2.5, "paused for a while", [this](AudioSource&) { _mixer->SetPaused(true); Pump(RATE / 4); _mixer->SetPaused(false); }},
+        // Each at half volume, so the two together stay below the limiter's knee.
+        {true, 1.0f, 2.5, "joined by a second source", [this](AudioSource& s) { s.SetVolume(0.5f); Play(s.Clip()).SetVolume(0.5f); }},
+    });
 }
 
 TEST_P(StreamTest, DamageFoundWhilePlayingWarnsNamingTheClipAndGoesOnInSilence)
